The terminal stream tests spend much of their time doing nothing. After feeding the pipe they always read for 200 ms, and after the shell's prompt is written they always read for another 50 ms, even when the expected text is already on the screen. Some work is also repeated: a row that was just found is read back again, and the emulator command is worked out anew for every closed-stream case. Please make these tests finish sooner on a responsive machine, with every present check kept and the break still arriving while the program waits on the pipe.

The time these tests take has two parts: the program's own run, which is needed, and the time the test spends reading when there is nothing left to read. Only the second part can be reduced here. It comes from calls to `pump` with a fixed number of milliseconds, because `pump` reads for that long whatever the screen already shows.

The larger fixed time is in the break case. The test feeds "12" to the pipe, calls `s.pump(200)` and only then sends Ctrl-C or SIGINT. Those 200 ms cover two different things: the echo of "12" has to reach the screen, and the program has to be back waiting for more input. The first can be observed on the screen, so there is no reason to guess how long it takes.

The smaller one is in `expect_shell_below`, which writes "$ " as the shell and then calls `s.pump(50)` before it looks at two rows. Here the test knows exactly what it is waiting for, namely a "$" at the start of row `text_row + 1`. Once that is shown, the rest of the 50 ms buys nothing, because the only byte after it is a blank.

`PtySession` already offers the right tool. `wait_for` reads until a condition holds or the time is up. I put a small helper, `read_until_row`, on top of it, whose condition is that one given row begins with a given text. `wait_for_text` would also do for the echo, but it takes no row, so it probably has to search the whole screen, and a bare "$" could match anywhere. Naming the row is both cheaper and more exact.

The helper returns nothing on purpose. In both places the assertions that follow examine the same row, and they print the actual text when it is wrong. A second assertion on the wait would report the same failure twice with less information. For the echo it would also demand something the test does not demand today, namely that "12" is visible before the break comes.

I keep the old durations as upper limits: 200 ms for the echo and 50 ms for the prompt. A slow machine therefore gets as long as it does now for the text to appear, and a responsive one moves on at once. Raising the limits would be possible, since they only cost time when the text is late, but that is a different question from making the tests quicker.

The break needs one more precaution. If the signal went out in the same instant as the echo appeared, the program might not yet be back at its read, and the test would then exercise a different moment from the one it is about. So after the echo I still call `pump`, with a `settle` time of 50 ms. This is a fixed wait, but a short one, and it covers the only part that the screen cannot show.

Take an echo that appears 5 ms after "12" is fed. Under the present lines the break goes out after 200 ms. Under the new ones the wait ends at about 5 ms, the settling takes 50 ms, and the break goes out after about 55 ms. If the echo does not appear at all before the break, the wait uses its full 200 ms and the break follows after about 250 ms, so that rare path is slightly slower than today, and the check on row 10 still decides the result.

For the prompt, suppose the text stands on row 10 and the "$" shows on row 11 after 1 ms. Today the checks run after 50 ms; with the new wait they run after about 1 ms. If the cursor was left on the wrong row, no "$" appears at the start of row 11, the wait lasts its 50 ms, and the comparison of row 11 with "$" fails just as it does now.

I also considered whether ending early could hide damage to the row above. The cursor position is checked before the shell writes, and the prompt is a single "$" with a blank after it. By the time the "$" is visible on the lower row, anything the prompt could have overwritten on the upper row has been overwritten already, so comparing that row with `text` means the same as before.

The repeated screen reads are a much smaller cost, but they lie on the same path. `row_of` builds the text of each row until one matches, then throws that text away and returns only the number. The failing-output test then asks for the same row's text again. I replace it with `find_row`, which returns a `FoundRow` holding both the number and the text. A `number` of 0 still means that no row matched, so the comparisons with 0 carry over unchanged.

In the closed-stream test, `through_emulator({binary()})` is called inside the loop although its result does not depend on the redirection. I compute it once before the loop and append its words to each shell command. For the ">&-" and "<&-" cases alike the words are the same, in the same order, so the shell runs exactly what it runs now. The gain is tiny next to a process start, but the loop then does only what differs between cases.

The bigger step would be to start several sessions at once and wait for them together, and I decide against it. A session's screen only advances while the test reads from it, and a program that asks its terminal something probably needs that reading to get its answer. Pipe ends inherited by a neighbouring child could also keep an input open after `close_stdin`. I would have to check both in the harness first, and a flaky test would cost more than the time saved.

No new case is needed, because the existing assertions already pin what matters: exit code 130, "12*Break*" on row 10, no "Hit any key", the untouched last row and the "$" below it. What is worth confirming afterwards is the break case on a slow or emulated target, since its margin after the echo is now 50 ms. If that ever proves too short, `settle` is the one number to raise.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -17,13 +19,37 @@
 constexpr int limit = 10000;
 constexpr int quick = 2000;  // for an end that must come without a key
 
+// The longest that a wait for text on the screen may take; it ends as soon
+// as the text is there.
+constexpr int echo_limit = 200;   // for what came through the pipe
+constexpr int prompt_limit = 50;  // for the shell's prompt after the end
+
+// How long to read on after the echo, so that the program is back at the
+// pipe, waiting, when the break comes. The screen cannot show that.
+constexpr int settle = 50;
+
 std::string binary() { return std::getenv("ARCHOURS_BINARY"); }
 
-int row_of(const PtySession& s, std::string_view text) {
-    for (int r = 1; r <= s.screen().rows(); ++r) {
-        if (s.screen().row_text(r).find(text) != std::string::npos) return r;
+// A row of the screen with its text, so that it need not be read again.
+struct FoundRow {
+    int number = 0;  // from 1; 0: no such row
+    std::string text;
+};
+
+// The first row that contains `text`.
+FoundRow find_row(const PtySession& s, std::string_view text) {
+    const TerminalEmulator& screen = s.screen();
+    for (int r = 1; r <= screen.rows(); ++r) {
+        std::string row = screen.row_text(r);
+        if (row.find(text) != std::string::npos) return {r, std::move(row)};
     }
-    return 0;
+    return {};
+}
+
+// Reads until the row begins with `text`, or the time is up. It does not say
+// which: the checks that follow look at the row and show what is wrong.
+void read_until_row(PtySession& s, int row, std::string_view text, int timeout_milliseconds) {
+    s.wait_for([&] { return s.screen().row_text(row).starts_with(text); }, timeout_milliseconds);
 }
 
 // The shell's prompt after the end must leave the row with `text` as it is.
@@ -31,7 +57,9 @@
     EXPECT_EQ(s.screen().cursor().row, text_row + 1) << s.screen().screen_text();
     EXPECT_EQ(s.screen().cursor().column, 1);
     s.shell_writes("$ ");
-    s.pump(50);
+    // Once the prompt is there, it has done to the row above whatever it
+    // could do.
+    read_until_row(s, text_row + 1, "$", prompt_limit);
     EXPECT_EQ(s.screen().row_text(text_row), text);
     EXPECT_EQ(s.screen().row_text(text_row + 1), "$");
 }
@@ -45,7 +73,10 @@
         PtySession s({binary()}, o);
         ASSERT_TRUE(s.wait_for_text("degrees....", limit));
         s.feed_stdin("12");
-        s.pump(200);
+        // The echo first, then time to come back to the pipe: the break is
+        // to find the program waiting.
+        read_until_row(s, 10, "          degrees.... 12", echo_limit);
+        s.pump(settle);
         if (typed) {
             s.send("\x03");
         } else {
@@ -57,7 +88,7 @@
         }
         EXPECT_EQ(s.exit_code(), 130);
         EXPECT_EQ(s.screen().row_text(10), "          degrees.... 12*Break*");
-        EXPECT_EQ(row_of(s, "Hit any key"), 0) << "no exit wait with input redirected";
+        EXPECT_EQ(find_row(s, "Hit any key").number, 0) << "no exit wait with input redirected";
     }
 }
 
@@ -107,9 +138,9 @@
             continue;
         }
         EXPECT_EQ(s.exit_code(), 1);
-        const int report = row_of(s, "Device fault in module ARCHOURS at address 0001:");
-        EXPECT_NE(report, 0) << s.screen().screen_text();
-        if (report != 0) expect_shell_below(s, report, s.screen().row_text(report));
+        const FoundRow report = find_row(s, "Device fault in module ARCHOURS at address 0001:");
+        EXPECT_NE(report.number, 0) << s.screen().screen_text();
+        if (report.number != 0) expect_shell_below(s, report.number, report.text);
     }
 }
 
@@ -121,17 +152,19 @@
         {">&-", "Device fault in module ARCHOURS at address 0001:"},
         {"<&-", "Device I/O error in module ARCHOURS at address 0001:"},
     };
+    // The same words for each case; only the redirection differs.
+    const std::vector<std::string> program = through_emulator({binary()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirection);
         std::vector<std::string> command = {"/bin/sh", "-c", std::string("exec \"$@\" ") + c.redirection, "sh"};
-        for (const std::string& word : through_emulator({binary()})) command.push_back(word);
+        command.insert(command.end(), program.begin(), program.end());
         PtySession s(command);
         if (!s.wait_exit(quick)) {
             ADD_FAILURE() << "no end\n" << s.screen().screen_text();
             continue;
         }
         EXPECT_EQ(s.exit_code(), 1);
-        EXPECT_NE(row_of(s, c.report), 0) << s.screen().screen_text();
+        EXPECT_NE(find_row(s, c.report).number, 0) << s.screen().screen_text();
     }
 }
 
